The level-start tests press the released keys again after a start, but no test then begins another level with those keys still held. In a real run one match follows another, so a start that released the keys only the first time would go unnoticed. Please cover several starts in a row with today's keys. Keys pressed again since the last start must read as released at the next one, Escape must stay released if it is not pressed again, and a held first-player key must stay held. The key-down event that two tests build by hand should be written once.

Both places that press a key again do it in the same way. They fill an SDL_Event with SDL_KEYDOWN and the key symbol, push it and require SDL_PushEvent to return 0. Then they call drainEvents and check keyState. This shows that a key hidden by a level start counts again from its next key-down. It says nothing about what a later start does to a key that has already come back.

That matters because the mask behind keyState carries state from one level to the next. The keyboard header describes releaseKey as making a held key read as released until it is pressed again, and releaseLevelStartKeys exists for things like the Escape that ended the last match. Matches follow one another within a run, so the usual start is not the first one. It meets some keys whose mask a key-down has lifted and perhaps others whose mask is still in place.

Two plausible faults would get past a check of a single start. If the keys were hidden only the first time, keyUp, which is 273, would read as released after the first start and as held after its key-down, as expected, but it would still read as held after the second start. If a start flipped the mask instead of setting it, keyEscape, which is 27, would be hidden by the first start and shown again by the second, although nobody had pressed it. Neither fault needs unusual input, only a second call to startLevel.

I therefore want one test that holds the seven released keys and keyA in SDL's array and runs three rounds. Each round calls startLevel, expects all seven keys to read as released and keyA to read as held, and then pushes a key-down for the six keys other than Escape. With correct behaviour keyUp reads false after the start and true after its key-down in every round, while keyEscape reads false throughout. The first fault fails on keyUp at the second start, and the flipping one fails on keyEscape there.

Leaving Escape out of the presses is deliberate. If every key were pressed again in each round, every start would meet only lifted masks, and a flipping mask would pass. With one key never pressed, each later start also meets a mask that is still set. Three rounds rather than two cost nothing, and they show that the second start is not a special case either. keyA belongs to the first player, whose keys a level start does not release, so it guards against a later start that hides too much.

This test needs the same key-down event as the two existing ones, and a third copy of those lines would be hard to justify. I move the construction into a static function of the fixture, pushKeyDown, next to put. It returns SDL_PushEvent's result instead of asserting on it. A fatal gtest assertion inside a helper returns only from the helper, so the calling test would carry on after a failed push. With the result handed back, each caller keeps its own ASSERT_EQ against 0 and still stops at once. The calls to drainEvents stay in the tests, because draining is the step under test and should be visible there.

Pushing an event only queues it, which the tests already rely on when they hold keys by writing to SDL's array. The keys therefore stay at 1 in that array for all three rounds, and any change in keyState comes from the mask alone. I rely on the second player having today's keys when the test begins. The test that changes playerKeys probably has to restore the defaults for the existing checks on the arrows too, so this adds no new requirement.

I considered extending the test over the chosen key sets with a second start instead. That test is about which keys are released, and another start inside its loop would mix two questions and make a failure harder to read. Every failure message of a keyState check in the new test names the round and, where a loop covers several keys, the key as well.

@@ -47,6 +47,14 @@
         // The length is the smaller of the two counts, which keeps the write inside SDL's
         // SDLK_LAST entries.
         std::memset(held, 0, keyCount > SDLK_LAST ? SDLK_LAST : keyCount);
+    }
+    // Queues a key-down of `key` and leaves SDL's key-state array as it is. Gives SDL_PushEvent's
+    // result, 0 when the event was queued, so that the calling test can stop on a failure.
+    static int pushKeyDown(int key) {
+        SDL_Event press{};
+        press.type = press.key.type = SDL_KEYDOWN;
+        press.key.keysym.sym = static_cast<SDLKey>(key);
+        return SDL_PushEvent(&press);
     }
     static void put(int column, int row, int item, int attribute) {
         tileMap.item[row * mapColumns + column] = static_cast<uint16_t>(item);
@@ -110,16 +118,38 @@
 
     // Each key counts again from its own next key-down, and only that key.
     for (size_t pressed = 0; pressed < std::size(released); ++pressed) {
-        SDL_Event press{};
-        press.type = press.key.type = SDL_KEYDOWN;
-        press.key.keysym.sym = static_cast<SDLKey>(released[pressed]);
-        ASSERT_EQ(SDL_PushEvent(&press), 0);
+        ASSERT_EQ(pushKeyDown(released[pressed]), 0);
         drainEvents();
         // With pressed at 2, the keys at 0 to 2 read as held and those at 3 to 6 stay released,
         // although all seven are still 1 in SDL's array.
         for (size_t key = 0; key < std::size(released); ++key)
             EXPECT_EQ(keyState[released[key]], key <= pressed)
                 << "key " << released[key] << " after pressing key " << released[pressed];
+    }
+}
+
+TEST_F(LevelStartTest, EachFurtherStartReleasesTheKeysPressedAgainSinceTheLast) {
+    Uint8* held = SDL_GetKeyState(nullptr);
+    const int released[] = {keyEscape, keyRightCtrl, keyLeftCtrl, keyUp, keyDown, keyLeft, keyRight};
+    for (int key : released)
+        held[key] = 1;
+    held[keyA] = 1;
+    for (int start = 1; start <= 3; ++start) {
+        startLevel();
+        for (int key : released)
+            EXPECT_FALSE(keyState[key]) << "key " << key << " after start " << start;
+        EXPECT_TRUE(keyState[keyA]) << "after start " << start;
+
+        // Escape is never pressed again, so the later starts meet both keys that count again and
+        // one that is still hidden; a start must not bring the hidden one back.
+        for (int key : released) {
+            if (key == keyEscape)
+                continue;
+            ASSERT_EQ(pushKeyDown(key), 0);
+            drainEvents();
+            EXPECT_TRUE(keyState[key]) << "key " << key << " pressed after start " << start;
+        }
+        EXPECT_FALSE(keyState[keyEscape]) << "not pressed after start " << start;
     }
 }
 
@@ -148,10 +178,7 @@
         }
         // Each released key counts again from its own next key-down.
         for (int key : {second.left, second.right, second.jump, second.fire}) {
-            SDL_Event press{};
-            press.type = press.key.type = SDL_KEYDOWN;
-            press.key.keysym.sym = static_cast<SDLKey>(key);
-            ASSERT_EQ(SDL_PushEvent(&press), 0);
+            ASSERT_EQ(pushKeyDown(key), 0);
             drainEvents();
             EXPECT_TRUE(keyState[key]) << set.name << ": key " << key << " pressed again";
         }
